Every plain HTTP request these tests send is waited for in fixed 10 ms turns. An answer that arrives early in a turn goes unnoticed until the turn is over, and each check parses the response headers again. A test that sends many requests one after another spends most of that time asleep. A request should return as soon as the full response is in or the connection closes, and its headers should be parsed for the length only once. The limit of about five seconds and the bytes handed back to the tests must stay as they are.

Raw is the helper that sends a request and collects the answer, and Get goes through it too, so its cost is paid on every plain request. Today it writes the request when the socket connects, appends to answer on readyRead, and then sits in a for loop that calls QTest::qWait(10) up to 500 times. The loop condition, which asks Whole(answer) and the socket state, is evaluated only between those calls.

That is the cause of the wasted time. When the loop starts, the answer is empty and the socket is still connecting, so even the fastest response costs at least one full turn of 10 ms. If the last byte arrives 1 ms into a turn, the remaining 9 ms are idle. If connecting, writing and reading fall into different turns, the cost is several times 10 ms. For one request this hardly matters, but requests run strictly one after another, so the idle time adds up with every path and host that a test tries.

The second cost is smaller. Whole starts from nothing on every check: it searches for the blank line, copies the headers, lowercases them, finds content-length and converts the number. None of that can change once the blank line has arrived, because the bytes before it are fixed. For a body that comes in several pieces, the same headers are parsed again on each turn, only to compare a new answer.size() with the same sum.

The simplest idea is to shorten the turn, say to 1 ms, but that still polls, and it parses the headers even more often. Blocking calls on the socket are not possible either: as the comment in the loop says, the server lives in the same thread and could not answer while the client blocks. What fits is a local QEventLoop that runs client and server together and is told to quit by the event that ends the wait. The signals for this exist already, since readyRead is connected in Raw today.

So the readyRead handler appends the bytes and then decides whether the response is complete. To make that decision cheap, Whole becomes WholeSize, which returns the size of the full response, or -1 while the blank line is missing. Raw keeps the result in a local variable and calls WholeSize only while that variable is negative. After that, each new piece costs three integer comparisons. A response without a content-length header still counts as complete at its blank line, because the length is 0 there as before.

Take the example from the comment, with the blank line at 100 and a length of 13. The present Whole is false at 110 bytes and true from 117 bytes on, and it parses the headers both times. WholeSize returns 117 as soon as the headers are in. At 110 bytes the handler does nothing more, and at 117 bytes it quits the loop. If those 117 bytes arrive in one piece 2 ms after the request starts, the present code returns after 10 ms or more, while the new code returns once that readyRead has been handled.

The loop also has to end when the connection does. I listen to stateChanged and not to disconnected, because a refused connection never reaches the connected state and therefore does not emit disconnected, whereas both cases end in UnconnectedState. That is the same state the present condition tests. One trap remains: a quit() that comes before exec() has no effect. If connectToHost fails on the spot, exec() would then wait for the full time limit, so I check the state first and skip the loop when the socket is already unconnected.

The time limit today is 500 turns of 10 ms, about five seconds. A single-shot QTimer of 5000 ms connected to the loop's quit gives the same bound. On a timeout the caller still gets whatever has arrived, perhaps nothing, and its check of the status line fails as it does now. I make the timer a local object, so that it disappears with the call. A static single-shot timer would stay pending for up to five seconds after every request. This needs the QTimer header.

Object lifetime needs care as well. Destroying a connected QTcpSocket closes it, which emits stateChanged, and the new handler for that signal uses the loop. Locals are destroyed in reverse order of declaration, so the socket has to be declared after the answer, the loop and the timer. At present it is declared first. I want a comment there, because the order looks arbitrary and someone could easily tidy it back.

No new test case is needed, since the existing checks on status lines and bodies already go through this helper and would fail if it returned too early. I don't want to assert a duration, because that would depend on the load of the machine. The overview comment that names Whole has to change too, as it would otherwise refer to a function that no longer exists.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 // Each test starts a server on loopback in its own process and thread, then talks to it through
 // real sockets, so client and server take turns in one event loop. Plain requests go through Get
-// and Raw, which collect bytes until Whole finds a full response. Socket tests go through Open and
+// and Raw, which run that loop until a full response is in. Socket tests go through Open and
 // watch signals with a QSignalSpy. The order is to start the server, check that the port is not 0,
 // publish a state where one is needed, then connect. Tests share no state, since each makes its
 // own server.
@@ -28,12 +29,13 @@
   Q_OBJECT
 
  private:
-  /// True once `answer` holds a whole response: its headers and as many bytes as they announce.
-  static bool Whole(const QByteArray& answer) {
+  /// The size of the whole response that `answer` begins: its headers and as many bytes as they
+  /// announce. It is -1 while the headers are incomplete, and doesn't change once they are in.
+  static qsizetype WholeSize(const QByteArray& answer) {
     // The blank line ends the headers; until it has arrived nothing can be said about the length.
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0) {
-      return false;
+      return -1;
     }
     const QByteArray head = answer.left(end).toLower();
     const qsizetype at = head.indexOf("content-length:");
@@ -41,26 +43,47 @@
     // The name with its colon is 15 characters, so "content-length: 13" leaves " 13", trimmed to
     // 13. Without the header the length is 0 and the response counts as whole at its blank line.
     const int length = at < 0 ? 0 : head.mid(at + 15, lineEnd - at - 15).trimmed().toInt();
-    // With the blank line found at 100 and a length of 13, the answer is whole from 117 bytes on.
-    return answer.size() >= end + 4 + length;
+    // With the blank line found at 100 and a length of 13, the whole response has 117 bytes.
+    return end + 4 + length;
   }
 
   /// The whole answer to a raw request, read while the server goes on in the same event loop:
   /// the status line, the headers and the body.
   static QByteArray Raw(quint16 port, const QByteArray& request) {
+    QByteArray answer;
+    // Stays -1 until the headers are in, and is then kept, so that they are parsed only once.
+    qsizetype whole = -1;
+    QEventLoop loop;
+    QTimer limit;
+    // Declared last, so that it is destroyed first: closing the socket changes its state, and the
+    // handler of that signal still uses the loop.
     QTcpSocket socket;
-    QByteArray answer;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+      answer += socket.readAll();
+      if (whole < 0) {
+        whole = WholeSize(answer);
+      }
+      if (whole >= 0 && answer.size() >= whole) {
+        loop.quit();
+      }
+    });
+    // A refused connection never emits disconnected, but it ends in this state too.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+      if (state == QTcpSocket::UnconnectedState) {
+        loop.quit();
+      }
+    });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Waits at most about five seconds, 500 turns of 10 ms, and ends early when the connection
-    // closes. On a timeout the caller gets what has arrived, perhaps nothing, and its check of the
-    // status line fails.
-    for (int i = 0; i < 500 && !Whole(answer) && socket.state() != QTcpSocket::UnconnectedState;
-         ++i) {
-      // qWait runs the event loop; a blocking wait on the socket would keep the server, in the
-      // same thread, from answering.
-      QTest::qWait(10);
+    // Waits at most about five seconds, and ends early when the connection closes. On a timeout the
+    // caller gets what has arrived, perhaps nothing, and its check of the status line fails. A
+    // socket that has failed already is not waited for, since a quit before exec has no effect.
+    if (socket.state() != QTcpSocket::UnconnectedState) {
+      limit.setSingleShot(true);
+      limit.start(5000);
+      // A blocking wait on the socket would keep the server, in the same thread, from answering.
+      loop.exec();
     }
     return answer;
   }
